The single-row assembly sweep only checks that AssemblyTestSingleRow and the literal reference agree, so a mistake made by both would go unnoticed. It also covers less than its comment claims. Negative sums stop at -3, no sum comes near the lower 32-bit end, and a satellite count of zero is left out.

Extend the sweep to both signs, to both 32-bit ends and to satellite counts from 0 to 255. Where the answer follows from whole-number divisibility alone, check it against that too. Add fixed cases for sums below the 32-bit range whose answer would change if they wrapped.

The sweep calls AssemblyTestSingleRow and LiteralAssemblyTestSingleRow on the same variant and asserts that the two answers are equal. That is a good guard for the fast code, but it says nothing about which answer is right. Suppose both functions accepted 8 teeth over 7 satellites to 4 places. The assertion would compare true with true and pass, although 8 / 7 has the fraction 0.142857... and must be rejected.

The range is also narrower than the comment suggests. The variable z1 runs from -3 to 2 * nw + 3, and z2 is either 0 or IntLimits::max(). With z2 at 0, the only negative sums are -3, -2 and -1. For nw = 5 that means the remainder -4 never occurs, and neither does a negative multiple of 5. With z2 at the maximum every sum is positive, so the region around -2^31 is not swept at all. Finally, nw starts at 1, while the field is a uint8_t whose value 0 is legal input with a defined answer: the table expects a zero sum without satellites to be rejected.

To get an answer that depends on neither function, I want plain integer arithmetic. By definition, a quotient is integral to assTol places when the integer part of its fraction times 10^assTol is 0. If nw divides the sum, the fraction is 0 and the variant passes. Otherwise the fraction has a magnitude of at least 1 / nw, so the scaled value is at least 10^assTol / nw. When 10^assTol is at least 2 * nw, that value is at least 2, and the tiny rounding error of the extended arithmetic cannot pull it below 1. In that regime the test is therefore the same as asking whether the 64-bit sum is a multiple of nw.

The factor 2 matters. At nw = 100 and 2 places, a remainder of 1 scales to about 1, and rounding decides whether the integer part is 0 or 1. Below the threshold a nonzero remainder can even pass legitimately: 1 / 200 times 100 is 0.5, whose integer part is 0. So divisibility must not be asserted there, and the comparison with the literal function remains the only check. Of the swept precisions this concerns just 2 places with nw from 51 to 255, because 10^3 already exceeds 2 * 255.

I considered predicting the coarse regime in integers as well, by comparing the remainder times 10^assTol with nw. That would need an exception for the cases that land exactly on 1, and it would build a second model of the rounding into the test. The literal reference exists for that job, so I keep the independent check to the part where it is beyond doubt.

For the range, z1 goes from -2 * nw - 3 to 2 * nw + 3, and z2 takes IntLimits::min() as a third value. Every remainder of either sign then appears around zero, and the sums cross -2^31 in the same way as they cross the upper end. None of this overflows in the test itself, because z1 stays within a few hundred and the divisibility helper widens to int64_t before it adds. The largest power of ten, 10^16, also fits in int64_t.

Starting nw at 0 needs care, since an integer remainder by zero is undefined behaviour. The helper therefore checks nw first and answers false. The threshold helper returns true for nw = 0, so the sweep really does assert the rejection for sums from -3 to 3 and around both ends, rather than only asserting agreement.

The table deserves two more fixed cases below the 32-bit range, since its only one there is a sum that must fail. IntLimits::min() plus -1 is -2147483649, which is -3 * 715827883 and must pass with 3 satellites; wrapped to 32 bits it would be 2147483647, which leaves a remainder of 1. Two minima add up to -4294967296, which is not a multiple of 3 and must fail; wrapped, the sum would be 0 and would pass. Both follow the rule in the comment above those cases, that a wrapped sum gives the other answer.

Both tests fill a TGearVariant field by field in the same way, so one small builder can serve them and keep the nested loops readable. Each failure message should still give the two tooth numbers, the satellites and the places, and the divisibility failure should say that it is the one that broke. The sweep visits roughly three times as many combinations as before, which should be acceptable for arithmetic this cheap, though the running time still has to be checked. No program code changes, and the existing expectations all stay.

@@ -11,6 +11,29 @@
 namespace {
 
 using IntLimits = std::numeric_limits<int32_t>;
+
+TGearVariant MakeVariant(int32_t z1, int32_t z2, int nw) {
+    TGearVariant variant;
+    variant.Z[1] = z1;
+    variant.Z[2] = z2;
+    variant.nw = static_cast<uint8_t>(nw);
+    return variant;
+}
+
+// 10^assTol >= 2*nw: even the smallest nonzero fraction, 1 / nw, scales to 2 or more, which no
+// rounding brings down to an integer part of 0. Only a sum that nw divides can pass then.
+bool OnlyWholeQuotientsPass(int nw, int assTol) {
+    int64_t powerOfTen = 1;
+    for (int place = 0; place < assTol; ++place) {
+        powerOfTen *= 10;
+    }
+    return powerOfTen >= 2 * nw;
+}
+
+// In integers alone; without satellites there is no quotient, so the answer is no.
+bool SatellitesDivideTheSum(int32_t z1, int32_t z2, int nw) {
+    return nw != 0 && (int64_t{z1} + z2) % nw == 0;
+}
 
 struct TSingleRowCase {
     const char *what;
@@ -27,10 +50,7 @@
 
 TEST_P(AssemblySingleRow, TestsTheSumAgainstTheSatellites) {
     const TSingleRowCase &c = GetParam();
-    TGearVariant variant;
-    variant.Z[1] = c.z1;
-    variant.Z[2] = c.z2;
-    variant.nw = c.nw;
+    const TGearVariant variant = MakeVariant(c.z1, c.z2, c.nw);
     EXPECT_EQ(AssemblyTestSingleRow(variant, c.assTol), c.passes);
     EXPECT_EQ(LiteralAssemblyTestSingleRow(variant, c.assTol), c.passes);
 }
@@ -51,25 +71,31 @@
         // The sums are exact 64-bit integers; wrapped to 32 bits they would give the other answer.
         TSingleRowCase{"sum beyond 32 bits, 2^31 + 1 = 3 * 715827883", IntLimits::max(), 2, 3, 16, true},
         TSingleRowCase{"sum below 32 bits, -2^31 - 2", IntLimits::min(), -2, 3, 16, false},
+        TSingleRowCase{"sum below 32 bits, -2^31 - 1 = -3 * 715827883", IntLimits::min(), -1, 3, 16, true},
+        TSingleRowCase{"sum of two minima, -2^32", IntLimits::min(), IntLimits::min(), 3, 16, false},
         TSingleRowCase{"sum of the two extremes", IntLimits::min(), IntLimits::max(), 1, 16, true},
         // 10^2 < 2 * nw: the fraction 0.99 times 100 is not quite 99, and its integer part 98.
         TSingleRowCase{"99 / 100 to 2 places", 40, 59, 100, 2, false},
         TSingleRowCase{"201 / 200 to 2 places passes, 0.005 * 100 < 1", 100, 101, 200, 2, true}));
 
-// Every remainder of the sum over every number of satellites, near zero and near the end of the
-// 64-bit sums, at the precisions on either side of 10^assTol = 2*nw, against the literal test.
+// Every remainder of the sum, of either sign, over every number of satellites from none to 255,
+// near zero and near both ends of the 32-bit range, at the precisions on either side of
+// 10^assTol = 2*nw, against the literal test and, where divisibility alone decides, against that.
 TEST(AssemblySingleRow, GivesTheLiteralAnswerForEveryRemainderAndSatellites) {
     for (const int assTol : {2, 3, 4, 16}) {
-        for (int nw = 1; nw <= 255; ++nw) {
-            for (const int32_t z2 : {0, IntLimits::max()}) {
-                for (int32_t z1 = -3; z1 <= 2 * nw + 3; ++z1) {
-                    TGearVariant variant;
-                    variant.Z[1] = z1;
-                    variant.Z[2] = z2;
-                    variant.nw = static_cast<uint8_t>(nw);
-                    ASSERT_EQ(AssemblyTestSingleRow(variant, assTol),
-                              LiteralAssemblyTestSingleRow(variant, assTol))
+        for (int nw = 0; nw <= 255; ++nw) {
+            const bool divisibilityDecides = OnlyWholeQuotientsPass(nw, assTol);
+            for (const int32_t z2 : {IntLimits::min(), 0, IntLimits::max()}) {
+                for (int32_t z1 = -2 * nw - 3; z1 <= 2 * nw + 3; ++z1) {
+                    const TGearVariant variant = MakeVariant(z1, z2, nw);
+                    const bool passes = AssemblyTestSingleRow(variant, assTol);
+                    ASSERT_EQ(passes, LiteralAssemblyTestSingleRow(variant, assTol))
                         << z1 << " + " << z2 << " over " << nw << " to " << assTol << " places";
+                    if (divisibilityDecides) {
+                        ASSERT_EQ(passes, SatellitesDivideTheSum(z1, z2, nw))
+                            << "divisibility of " << z1 << " + " << z2 << " by " << nw << " to "
+                            << assTol << " places";
+                    }
                 }
             }
         }
